Navigation obstacles should block the ground they really occupy. Today an obstacle that leans or lies on its side is carved as if it stood upright, so agents walk through a toppled pillar and beside it avoid empty air. An obstacle whose solid collider is a sphere is carved by the size of its visual, and without a visual it is not carved at all. Leaning obstacles and sphere obstacles should be carved by a box that encloses them, both when the scene starts and when they are switched on later. Upright box obstacles and walkable ground must keep their present results.

The mesh is built from NavBox values, and a NavBox turns about Y only. NavSystem::box_of makes one from a GameObject: it takes a centre and a size from the solid collider or the visual, multiplies the size by the world scale, and keeps the heading of the forward axis. Both the ground branch and the obstacle branch of nav_scene_input call it, and so does object_activity when an obstacle is switched on. Whatever box_of loses is therefore lost for obstacles at the start of the scene and later as well.

The first loss is the tilt. The half extents are the object's own edge lengths halved, whatever direction those edges point in. For an object that stands upright this is exact. For one that leans, the local height is still treated as world height, and the ground under the leaning part is not covered.

A pillar of size (1, 4, 1) that lies on the ground, turned 90 degrees about X with its centre at (0, 0.5, 0), shows it well. The present lines give half extents of (0.5, 2, 0.5), which is a standing column one unit wide and one unit deep. The pillar really covers four units along Z, so an agent can walk through most of it. Its forward axis also points straight down, so atan2 receives two values that are zero or nearly zero, and the heading is decided by rounding.

The second loss is the sphere. The collider branch accepts only Shape::Box, and another shape falls through to the visual. A solid sphere collider of radius 1.5 on an object with a visual of size 1 at scale 1 gives half extents of 0.5, a third of what is needed. If that object has no visual, box_of returns nullopt and the object carves nothing, although it is marked as an obstacle.

I do not want to change what box_of returns, because ground uses it too. For an obstacle, a box that encloses the solid is the safe answer. For a ramp marked walkable it would be harmful: the top of the enclosing box lies at the highest point of the ramp, so the mesh would gain a raised platform there. So obstacles get a function of their own, obstacle_box, and ground keeps calling box_of.

Passing the tilt on to the mesh is not possible either, because NavBox has a single yaw_degrees and its declaration belongs to the navigation layer. Splitting a leaning solid into several smaller boxes would follow it more closely, but NavSystem keeps one obstacle id per object, so one box per object is what this bookkeeping supports. An enclosing box carves somewhat too much at the corners, which is the right side to err on for something that agents must avoid.

For a leaning solid I turn its three half edges into world-space vectors. For a given heading, the half extent along each axis of the box is the sum of the absolute projections of these vectors on that axis, and the half height is the sum of their absolute Y parts. This encloses all eight corners without listing them. The box axes have to follow the convention of NavBox, a right-handed turn about +Y, so its X axis is (cos, 0, -sin) and its Z axis is (sin, 0, cos).

The heading still has to be chosen. The forward axis alone does not do, because it may be vertical, as with the pillar. I try the heading of each object axis that is not vertical and keep the one with the smallest footprint. These candidates are sufficient: the smallest rectangle around a convex outline shares a side direction with the outline, and the sides of the solid's outline on the ground run along its projected edges. Three perpendicular axes cannot all be vertical, so at least one candidate is always left.

With the new lines the lying pillar gets a half height of 0.5 and ground half extents of 2 along Z and 0.5 along X. Depending on rounding, this is written as (0.5, 0.5, 2) at yaw 0 or as (2, 0.5, 0.5) at yaw 90, and both describe the same box. A wall of size (4, 3, 0.2) that leans 30 degrees about X has half extents of (2, 1.5, 0.1) today. The enclosing box has about (2, 1.35, 0.84), so the ground below the leaning part is carved too.

Upright obstacles must not shift even by a rounding error, since planned paths depend on the exact mesh. When the object's Y axis is vertical, obstacle_box hands over to box_of, so such an obstacle goes through the same arithmetic as before. The absolute value of the Y part is compared, so an object turned upside down also counts as upright, which is right for a symmetric box. The threshold is a cosine of 0.9999, about 0.8 degrees, so that the rounding in a composed rotation does not move an upright object to the other branch. Over a height of 4 units, a lean of that size shifts the top by about 0.06, well below the cell size of 0.4.

A sphere needs no heading, so its box stays at yaw 0 whatever the object's rotation. ColliderDesc states that size.x is the radius of a sphere, so the half extent is the radius itself and not half of it. Under uneven scale I take the largest of the three factors, which encloses the solid whether the physics stretches the sphere or keeps it round. Its centre comes from the collider and goes through world_matrix, so an offset sphere is carved where it is. The radius 1.5 example then gives half extents of 1.5, with or without a visual.

The choice between collider and visual is now needed by both box functions, so I move it into local_box_of, which returns the unscaled centre and size. box_of reads its values from there and computes the same result. The comment about other shapes falling through to the visual moves along, because it remains true for ground.

Both obstacle paths have to switch together. If only nav_scene_input used the new box, an obstacle switched off and on again would come back with the old, wrong one. The scene check also works from nav_scene_input, so it will see the enclosing boxes without further work. A scene that relied on walking through a fallen obstacle or close to a large sphere will plan other paths, and that is the intended difference.

Tests should pin the lying pillar by comparing the covered ground instead of the raw yaw, because two descriptions are valid. They should also cover a sphere collider with no visual, and an upright turned box whose obstacle entry equals box_of exactly. A tilted walkable box should still give the box_of result in the ground list. One case should switch a leaning obstacle off and on again and ask for a path through the covered ground each time, expecting it to be open while the obstacle is off and blocked again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects scene objects to the navigation mesh. At construction the system gathers boxes from the
  * objects, builds the mesh and remembers which obstacle id belongs to which object, so later
- * activity changes can add or remove it. An agent keeps its own walking state beside the object's
+ * activity changes can add or remove it. The box of an obstacle encloses its solid, also when that
+ * leans or is a sphere. An agent keeps its own walking state beside the object's
  * transform: it first takes in outside changes to the transform, then plans or steps on the mesh,
  * and finally writes position and heading back. Without a mesh, planning fails and stepping does
  * nothing.
@@ -10,33 +11,103 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace ob {
 
-std::optional<NavBox> NavSystem::box_of(const GameObject& o) {
-  glm::vec3 center{0}, size{1};
+namespace {
+
+// A box in the object's own space, before its scale and rotation.
+struct LocalBox {
+  glm::vec3 center{0};
+  glm::vec3 size{1};
+};
+
+std::optional<LocalBox> local_box_of(const GameObject& o) {
   const ColliderDesc* c = o.solid_collider();
   // A solid collider of another shape falls through to the visual's size, with the centre left at
   // the object's origin.
-  if (c && c->shape == ColliderDesc::Shape::Box) {
-    center = c->center;
-    size = c->size;
-  } else if (o.visual) {
-    size = o.visual->size;
-  } else {
-    return std::nullopt;
-  }
+  if (c && c->shape == ColliderDesc::Shape::Box) return LocalBox{c->center, c->size};
+  if (o.visual) return LocalBox{glm::vec3(0), o.visual->size};
+  return std::nullopt;
+}
+
+// Unit axes within about 0.8 degrees of straight up or down count as vertical.
+constexpr float kVerticalCos = 0.9999f;
+
+bool is_vertical(const glm::vec3& axis) { return std::abs(axis.y) > kVerticalCos; }
+
+// Half extents of the box with heading `yaw` (radians) around a solid, given the solid's three
+// half edges as world-space vectors.
+glm::vec3 enclosing_half_extents(const std::array<glm::vec3, 3>& edges, float yaw) {
+  // The X and Z axes of a NavBox turned about +Y.
+  const glm::vec3 x(std::cos(yaw), 0.f, -std::sin(yaw));
+  const glm::vec3 z(std::sin(yaw), 0.f, std::cos(yaw));
+  glm::vec3 half{0};
+  for (const glm::vec3& e : edges)
+    half += glm::vec3(std::abs(glm::dot(e, x)), std::abs(e.y), std::abs(glm::dot(e, z)));
+  return half;
+}
+
+}  // namespace
+
+std::optional<NavBox> NavSystem::box_of(const GameObject& o) {
+  const auto local = local_box_of(o);
+  if (!local) return std::nullopt;
   const glm::vec3 scale = o.world_scale();
   const glm::quat r = o.world_rotation();
   // Only the heading of the forward axis survives, since a NavBox has no tilt.
   const glm::vec3 fwd = r * glm::vec3(0, 0, 1);
   NavBox b;
-  b.center = glm::vec3(o.world_matrix() * glm::vec4(center, 1.f));
+  b.center = glm::vec3(o.world_matrix() * glm::vec4(local->center, 1.f));
   // A mirrored (negative) scale still gives positive extents; size 2 at scale 3 gives a half
   // extent of 3.
-  b.half_extents = glm::abs(size * scale) * 0.5f;
+  b.half_extents = glm::abs(local->size * scale) * 0.5f;
   b.yaw_degrees = glm::degrees(std::atan2(fwd.x, fwd.z));
   return b;
 }
+
+namespace {
+
+// The box an obstacle carves: it encloses the whole solid. Ground stays with box_of, because the
+// box around a ramp would put its walkable top at the ramp's highest point.
+std::optional<NavBox> obstacle_box(const GameObject& o) {
+  NavBox b;
+  const ColliderDesc* c = o.solid_collider();
+  if (c && c->shape == ColliderDesc::Shape::Sphere) {
+    const glm::vec3 scale = glm::abs(o.world_scale());
+    b.center = glm::vec3(o.world_matrix() * glm::vec4(c->center, 1.f));
+    // size.x is the radius, so it is not halved.
+    b.half_extents = glm::vec3(std::abs(c->size.x) * std::max({scale.x, scale.y, scale.z}));
+    return b;
+  }
+  const glm::quat r = o.world_rotation();
+  const glm::vec3 up = r * glm::vec3(0, 1, 0);
+  if (is_vertical(up)) return NavSystem::box_of(o);  // exact for an upright object
+  const auto local = local_box_of(o);
+  if (!local) return std::nullopt;
+  const glm::vec3 fwd = r * glm::vec3(0, 0, 1), right = r * glm::vec3(1, 0, 0);
+  const glm::vec3 half = glm::abs(local->size * o.world_scale()) * 0.5f;
+  const std::array<glm::vec3, 3> edges{right * half.x, up * half.y, fwd * half.z};
+  b.center = glm::vec3(o.world_matrix() * glm::vec4(local->center, 1.f));
+  // The smallest footprint lies along one of the object's axes; a vertical axis has no heading.
+  float least = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& axis : {fwd, right, up}) {
+    if (is_vertical(axis)) continue;
+    const float yaw = std::atan2(axis.x, axis.z);
+    const glm::vec3 extents = enclosing_half_extents(edges, yaw);
+    if (extents.x * extents.z >= least) continue;
+    least = extents.x * extents.z;
+    b.half_extents = extents;
+    b.yaw_degrees = glm::degrees(yaw);
+  }
+  return b;
+}
+
+}  // namespace
 
 NavSceneInput nav_scene_input(const World& world) {
   NavSceneInput in;
@@ -46,7 +117,7 @@
     if (o->nav.walkable && active)
       if (auto b = NavSystem::box_of(*o)) in.ground.push_back(*b);
     if (o->nav.obstacle && active)
-      if (auto b = NavSystem::box_of(*o)) {
+      if (auto b = obstacle_box(*o)) {
         in.obstacles.push_back(*b);
         in.obstacle_objects.push_back(o.get());
       }
@@ -76,7 +147,8 @@
   auto it = obstacles_.find(&o);
   // The map records what is carved now, so a repeated activation or deactivation changes nothing.
   if (active && it == obstacles_.end()) {
-    if (auto b = box_of(o))
+    // The same box as at the build, so switching an obstacle off and on restores what it covered.
+    if (auto b = obstacle_box(o))
       if (auto id = mesh_->add_obstacle(*b)) obstacles_[&o] = id;
   } else if (!active && it != obstacles_.end()) {
     mesh_->remove_obstacle(it->second);
